CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks the call, or under a system call filter that refuses it, no GUID can be created, even though the system still offers random bytes through /dev/urandom. GUID creation should keep working there. If neither source can deliver, the caller should still get the failure code it gets today.

CoCreateGuid fills the buffer b by calling getrandom in a loop. When the call returns a negative value, the loop retries for EINTR and returns HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) for any other errno. That treats two different situations alike. ENOSYS says that the kernel has no such call, and EPERM is what a system call filter typically returns when it refuses one. Neither means that the system has no random bytes to give. The failure is also permanent for that process, so trying again later does not help. Some callers, among them the activation tests, ignore the result of CoCreateGuid and would carry on with whatever their GUID held before.

I will read the missing bytes from /dev/urandom in exactly those two cases. Falling back on every error would be simpler, but it would hide failures that say something else, such as a bad buffer address, so those keep returning the error at once. Replacing getrandom altogether would also work, but it would cost a file open for each GUID and would make every process depend on /dev being present. A generator seeded from the clock is no option, because two processes could then produce the same GUID.

The reading goes into a small helper in the unnamed namespace that uses the stdio functions, since the file already includes cstdio. The stream is unbuffered, so a request for 16 bytes does not pull a whole block from the device. It is opened close-on-exec, so that a child process started at the same moment does not inherit the descriptor. A signal can interrupt this read too, so the helper clears the stream error and goes on for EINTR. It gives up on end of file or any other error, and it closes the stream on both outcomes.

Take a first getrandom call that returns -1 with errno ENOSYS while got is 0. Today the function returns the ERROR_GEN_FAILURE result immediately. With the fallback, the helper is asked for sizeof b - got, which is 16 bytes, and on success the loop ends with the buffer full. If the device cannot be opened, for example in a chroot without /dev, the helper returns false and the same error return is reached as today. If errno is EIO instead, the helper is not called and the result is also unchanged. Passing b + got rather than b keeps any bytes that an earlier, partial call has delivered.

One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised, whereas getrandom with flags 0 does. That matters only very early in boot, which is probably before any of these processes run. A test should run CoCreateGuid under a filter that answers getrandom with EPERM, then expect S_OK and two different GUIDs from two calls. With the device also out of reach, it should expect the ERROR_GEN_FAILURE result.

@@ -31,6 +31,25 @@
   }
   *out = v;
   return true;
+}
+
+// Fills out[0..size) from /dev/urandom, for systems where getrandom is missing or refused.
+bool ReadRandomDevice(std::uint8_t* out, size_t size) {
+  // The 'e' makes the descriptor close-on-exec, so a child process does not inherit it.
+  std::FILE* f = std::fopen("/dev/urandom", "rbe");
+  if (!f) return false;
+  // Unbuffered, so only the bytes asked for are taken from the device and not a whole block.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  size_t got = 0;
+  while (got < size) {
+    got += std::fread(out + got, 1, size - got, f);
+    if (got == size) break;
+    // A signal may cut the read short; end of file or any other error ends the attempt.
+    if (!std::ferror(f) || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  std::fclose(f);
+  return got == size;
 }
 
 }  // namespace
@@ -96,10 +115,13 @@
   size_t got = 0;
   while (got < sizeof b) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues until all 16 are there.
+    // continues until all 16 are there or the random device has supplied the rest.
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS means a kernel without the call, EPERM a system call filter that refuses it. Asking
+      // again would not help, but the device may still be readable.
+      if ((errno == ENOSYS || errno == EPERM) && ReadRandomDevice(b + got, sizeof b - got)) break;
       return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     }
     got += static_cast<size_t>(n);
